When a hook starts another phase, for example by building a scene, hooks of the inner phase can still add or remove hooks of the outer phase, and that changes the outer list in the middle of its walk. The hook being run can be moved or destroyed, and later ones can be skipped. Any hook list still being walked should stay unresized until its walk ends.

AddHook and RemoveHook protect a list from being resized under RunHooks by comparing the phase with _runningPhase. That member holds one value, and a nested RunHooks overwrites it with the inner phase until the inner run returns. During that time the outer list is still being walked, but both checks treat it as idle: AddHook falls through to a direct insert and RemoveHook takes the erase_if branch. RunHooks has a related gap of its own. It erases the marked hooks unconditionally after its loop, so when a phase is nested inside itself, the inner run shrinks the list that the outer run is still indexing.

Take Input hooks A, B and C with ids 1, 2 and 3, where A calls BuildScene and a SceneLoaded hook calls RemoveHook(1). At present _runningPhase is SceneLoaded, so A is erased from the Input list at once, while its own function is still executing. The list becomes B, C, the loop goes on to index 1 and calls C, and B misses that frame. With the change, A is only marked, B and C run at indices 1 and 2, and A is erased when the Input walk ends. The add case is just as bad: an Input hook added from the same SceneLoaded hook can make the vector reallocate and move A while it runs.

What the checks need is the set of lists being walked, not the latest phase. I keep a thread-local chain of HookWalk records, one for each RunHooks loop in progress, and IsWalked searches it by the address of the list. Each engine has its own _hooks array, so an address identifies both engine and phase, and two engines on one thread do not interfere. The record unlinks itself in its destructor, so the chain holds no dangling pointer if a hook throws.

A simpler rule would be to defer every add and removal whenever _runningPhase is not negative. I reject it because a hook that adds a SceneLoaded hook and then calls BuildScene gets the new hook called in that very build today, and deferring would lose that. With IsWalked, a list that nobody is walking still changes immediately. RunHooks keeps setting and restoring _runningPhase, since outer < 0 still decides when pending hooks are merged.

One timing difference is visible to callers: a hook added to an outer phase from an inner one now waits in _pendingHooks until the outermost run ends, so it cannot fire later in the same walk. Tests should pin down the A, B, C case, an add from a nested phase to the outer one, and a SceneLoaded hook that removes itself while a second SceneLoaded run is nested in the first. In that last case the marked hook has to stay in the list until the outer loop finishes, and the hooks after it must still be called by the outer run.

@@ -15,6 +15,30 @@
 
 namespace {
 thread_local Engine* t_current = nullptr;
+
+struct HookWalk;
+thread_local const HookWalk* t_hookWalk = nullptr;
+
+// A walk over one hook list, linked to the walks it is nested in. The list's address tells both
+// the engine and the phase.
+struct HookWalk {
+    explicit HookWalk(const void* walked) : list(walked), outer(t_hookWalk) { t_hookWalk = this; }
+    ~HookWalk() { t_hookWalk = outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    const void* list;
+    const HookWalk* outer;
+};
+
+// True while any walk in progress, innermost or not, is over this list.
+bool IsWalked(const void* list)
+{
+    for (const HookWalk* w = t_hookWalk; w; w = w->outer)
+        if (w->list == list)
+            return true;
+    return false;
+}
 }
 
 Engine* Engine::Current()
@@ -52,7 +76,7 @@
     const int id = _nextHookId++;
     Hook h{id, order, std::move(fn)};
     const int p = static_cast<int>(phase);
-    if (_runningPhase == p) {
+    if (IsWalked(&_hooks[p])) {
         // The list is being walked: adding now could move the hook that is running. Merge after the walk.
         _pendingHooks.push_back({p, std::move(h)});
         return id;
@@ -77,7 +101,7 @@
         auto& list = _hooks[p];
         // Erasing here would shift the list under RunHooks, so the hook is only marked; RunHooks
         // skips it and erases it after the walk.
-        if (p == _runningPhase) {
+        if (IsWalked(&list)) {
             for (Hook& h : list)
                 if (h.id == id)
                     h.removed = true;
@@ -96,11 +120,16 @@
     // phase is put back afterwards.
     const int outer = _runningPhase;
     _runningPhase = p;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i].removed)
-            list[i].fn();
+    {
+        const HookWalk walk(&list);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i].removed)
+                list[i].fn();
+    }
     _runningPhase = outer;
-    std::erase_if(list, [](const Hook& h) { return h.removed; });
+    // A run of this phase nested in another leaves the marked hooks to the outer one.
+    if (!IsWalked(&list))
+        std::erase_if(list, [](const Hook& h) { return h.removed; });
     // Merged only by the outermost run, when no list is being walked. A hook added during a
     // FixedStep run can thus first fire at the next fixed step of the same frame.
     if (!_pendingHooks.empty() && outer < 0) {
